The drag tests in the window test suite press the strip at a single x position and check the window after a single move. The comment above the rows says y 25 drags with or without a frame, but only the frameless window is checked there. A drag that drifts over several moves, or a second drag that starts from stale state, would go unnoticed. Please cover both ends of the strip, the decorated window at y 25, a press on its own, drags with several moves, repeated drags of one window, and moves that no press came before. The existing checks must stay.

The drag test is driven by rows that carry `frameless`, `y`, `button` and `moves`. The press point is built as `QPoint press(40, y)`, so x is 40 in every row. The rows therefore describe the lower edge of the strip quite well, but they say nothing about how far it reaches to the left and right.

The window's header describes the behaviour as dragging with the left button by the top 26 pixels, with no limit along x. A handler that reserved some columns at either end of the strip would contradict that description and still pass every present row. The background in this test is 300 pixels wide, so the outermost columns are x 0 and x 299. These are the two values worth pinning.

The comment above the rows also promises more than the rows deliver. It says that y 25 drags and y 26 does not, with or without a frame. The decorated rows use y 0 and y 26, so a decorated window whose strip ended at y 10 would satisfy both of them. One more row, decorated at y 25 with `moves` true, makes the comment accurate.

The larger gap is in the gesture itself. After the press, the test sends one move with the offset (30, 45) and compares the position with `start + QPoint(30, 45)`, or with `start` when the row must not drag. The function ends on a comparison with the same offset. One offset cannot tell a window that follows the pointer from one that adds up offsets.

An example makes this concrete. Suppose a faulty handler added the pointer's distance from the press to the window's current position on every move. For the first move to (30, 45) it would give `start + (30, 45)`, which is right, so the present comparison passes. If the pointer then went on to (60, 20) from the press, the handler would give `start + (90, 65)`, whereas the correct position is `start + (60, 20)`. A path with those two points catches the fault at the second point.

I therefore want a test whose rows each hold a list of offsets from the press, with the window compared after each move. Comparing only at the end would be weaker, because a path that returns to its origin could hide errors that cancel out. Offsets measured from the press keep the expected value simple: it is always `start + offset`, whatever happened before.

Three kinds of path seem enough. One goes out and comes back to (0, 0), and it runs both frameless and decorated, because the two differ in how a window's position relates to its content. One goes up and to the left with negative offsets, a direction that the single offset (30, 45) does not cover. One takes steps of a pixel or two, where a threshold or rounding in the handler would show.

I considered adding the path as a further column of the existing test. That would mix two questions, namely where a drag may start and how it continues, and every row that must not move would need a path that means nothing to it. I keep the existing function for the first question and give it just the new x column. The order of the columns becomes `frameless`, `x`, `y`, `button`, `moves`, and each existing row gets 40 for x, so those rows test what they tested before.

The existing function can take one cheap extra check. Between the press and the first move it does not look at the window, so a jump caused by the press would be hidden by the move that follows. Comparing with `start` right after the press covers every row, including the right button and the presses at y 26. The header says that clicks in the strip stay clicks, so this expectation is well founded.

Repeated drags need a test of their own, because they are about state left over from one gesture to the next. `FramelessWindow` keeps a `dragOffset` and a `dragging` flag between events. The press presumably records the offset, and the release presumably clears the flag. A second drag of the same window shows whether both are renewed properly.

The choice of the second press point matters here. If it were the same local point as the first, a stale offset between pointer and window would give the right answer by accident, because the window has travelled with the pointer. So the first press is at (40, 10) and the second at (200, 20). After a first drag of (30, 45) and a second of (-10, -20), the window belongs at `start + (20, 25)`. With the offset left over from the first press it would land at `start + (180, 35)`, which the comparison rejects.

The same test can frame the two drags with the cases that must do nothing. Before any press, a move that reports the left button as held must leave the window at `start`; the flag is false initially, and such a move can occur when the button went down elsewhere. After the second release, a press at y 26 followed by a move of (50, 50) must leave the window at `start + (20, 25)`, even though two drags have just succeeded.

For the global positions I take `mapToGlobal` once, before the window moves, and derive the later points by arithmetic. This is the rule the existing comment already gives for `global`, and it keeps the expected values independent of how soon the platform reports the new position. The events still go through `Pointer::send` with local and global positions separate. Where the compositor places windows, `move()` does nothing for a top-level window, so the new position checks have the same platform limit as the existing ones.

Two comments have to follow. The introduction speaks of one data function, which stops being true once there are two, and it should mention the longer gestures. The comment above the rows should explain x 0 and x 299. The new functions also need declaring among the private slots, including the one that supplies the rows, because Qt Test finds tests and their data through the slots. `QList<QPoint>` works as a column type without registration, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives real FramelessWindow and StyleWindow objects through Qt Test and checks their geometry,
  * flags, palette and painted pixels. The drag tests send mouse events straight to the window
  * through Pointer::send, giving the local and global positions separately, so the expected move
- * follows from the global offset alone. The data function feeds its rows to the test of the same
+ * follows from the global offset alone. One of them takes the window along a path of several moves,
+ * another drags the same window twice. Each data function feeds its rows to the test of the same
  * name. The frame test uses a subclass that makes protected state readable, and skips its size and
  * pixel checks when the frame images cannot be loaded.
  */
@@ -47,6 +48,9 @@
     void backgroundImageSizesTheWindow();
     void dragsByTheTopStrip_data();
     void dragsByTheTopStrip();
+    void dragFollowsThePointer_data();
+    void dragFollowsThePointer();
+    void dragsAgainAfterTheRelease();
     void noDragWhileMaximised();
     void frameCopiesFollowTheSize();
 };
@@ -75,23 +79,31 @@
 }
 
 // The rows pin the edge of the drag strip: y 25 still drags and y 26 does not, with or without a
-// frame. The button travels as an int and is cast back in the test.
+// frame. Along x the strip spans the whole window, so x 0 and x 299, the first and the last column
+// of the 300 pixels wide background, drag as well. The button travels as an int and is cast back in
+// the test.
 void WindowsTest::dragsByTheTopStrip_data()
 {
     QTest::addColumn<bool>("frameless");
+    QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("y 25") << true << 25 << int(Qt::LeftButton) << true;
-    QTest::newRow("y 26") << true << 26 << int(Qt::LeftButton) << false;
-    QTest::newRow("y 0, decorated") << false << 0 << int(Qt::LeftButton) << true;
-    QTest::newRow("y 26, decorated") << false << 26 << int(Qt::LeftButton) << false;
-    QTest::newRow("right button") << true << 10 << int(Qt::RightButton) << false;
+    QTest::newRow("y 25") << true << 40 << 25 << int(Qt::LeftButton) << true;
+    QTest::newRow("y 26") << true << 40 << 26 << int(Qt::LeftButton) << false;
+    QTest::newRow("x 0") << true << 0 << 25 << int(Qt::LeftButton) << true;
+    QTest::newRow("x 299") << true << 299 << 25 << int(Qt::LeftButton) << true;
+    QTest::newRow("x 299, y 26") << true << 299 << 26 << int(Qt::LeftButton) << false;
+    QTest::newRow("y 0, decorated") << false << 40 << 0 << int(Qt::LeftButton) << true;
+    QTest::newRow("y 25, decorated") << false << 40 << 25 << int(Qt::LeftButton) << true;
+    QTest::newRow("y 26, decorated") << false << 40 << 26 << int(Qt::LeftButton) << false;
+    QTest::newRow("right button") << true << 40 << 10 << int(Qt::RightButton) << false;
 }
 
 void WindowsTest::dragsByTheTopStrip()
 {
     QFETCH(bool, frameless);
+    QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, button);
     QFETCH(bool, moves);
@@ -104,12 +116,14 @@
     // Read only after the window is exposed, since a window manager may place it elsewhere than
     // the position asked for.
     const QPoint start = window.pos();
-    const QPoint press(40, y);
+    const QPoint press(x, y);
     // Fixed before the first move. Later events add their offset to this point, so a window that
     // has already moved does not distort them.
     const QPoint global = window.mapToGlobal(press);
     Pointer::send(
         &window, QEvent::MouseButtonPress, press, global, Qt::MouseButton(button), Qt::MouseButton(button));
+    // A press alone must not move the window, whether or not it starts a drag.
+    QCOMPARE(window.pos(), start);
     // The drag follows the left button only, whichever button started it.
     Pointer::send(&window, QEvent::MouseMove, press, global + QPoint(30, 45), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window.pos(), moves ? start + QPoint(30, 45) : start);
@@ -120,6 +134,81 @@
     // report the left button.
     Pointer::send(&window, QEvent::MouseMove, press, global + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window.pos(), moves ? start + QPoint(30, 45) : start);
+}
+
+// Each row is one drag with the left button, given as the pointer's offsets from the press in the
+// order of the moves. A window that added these offsets up would pass the first move and be wrong
+// from the second on.
+void WindowsTest::dragFollowsThePointer_data()
+{
+    QTest::addColumn<bool>("frameless");
+    QTest::addColumn<QList<QPoint>>("path");
+    const QList<QPoint> thereAndBack{QPoint(30, 45), QPoint(60, 20), QPoint(0, 0)};
+    QTest::newRow("there and back") << true << thereAndBack;
+    QTest::newRow("there and back, decorated") << false << thereAndBack;
+    QTest::newRow("up and left") << true << QList<QPoint>{QPoint(-10, -20), QPoint(-40, -60)};
+    QTest::newRow("small steps") << true << QList<QPoint>{QPoint(1, 0), QPoint(2, 1), QPoint(2, 3)};
+}
+
+void WindowsTest::dragFollowsThePointer()
+{
+    QFETCH(bool, frameless);
+    QFETCH(QList<QPoint>, path);
+    QImage background(300, 200, QImage::Format_RGB32);
+    background.fill(Qt::gray);
+    FramelessWindow window(background, frameless, nullptr);
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    const QPoint press(40, 10);
+    const QPoint global = window.mapToGlobal(press);
+    Pointer::send(&window, QEvent::MouseButtonPress, press, global, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& offset : path) {
+        Pointer::send(&window, QEvent::MouseMove, press, global + offset, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window.pos(), start + offset);
+    }
+}
+
+// One window through two drags, with a move before the first press and a press below the strip
+// after the last release. The global points are derived from the first one, since the window
+// travels with the pointer.
+void WindowsTest::dragsAgainAfterTheRelease()
+{
+    QImage background(300, 200, QImage::Format_RGB32);
+    background.fill(Qt::gray);
+    FramelessWindow window(background, true, nullptr);
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    const QPoint press(40, 10);
+    const QPoint global = window.mapToGlobal(press);
+    // The button may have gone down elsewhere: without a press here there is no drag.
+    Pointer::send(&window, QEvent::MouseMove, press, global + QPoint(15, 15), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), start);
+
+    const QPoint firstEnd = global + QPoint(30, 45);
+    Pointer::send(&window, QEvent::MouseButtonPress, press, global, Qt::LeftButton, Qt::LeftButton);
+    Pointer::send(&window, QEvent::MouseMove, press, firstEnd, Qt::NoButton, Qt::LeftButton);
+    Pointer::send(&window, QEvent::MouseButtonRelease, press, firstEnd, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window.pos(), start + QPoint(30, 45));
+
+    // Pressed at another point of the strip, so an offset kept from the first drag would show.
+    const QPoint again(200, 20);
+    const QPoint second = firstEnd + (again - press);
+    const QPoint secondEnd = second + QPoint(-10, -20);
+    Pointer::send(&window, QEvent::MouseButtonPress, again, second, Qt::LeftButton, Qt::LeftButton);
+    Pointer::send(&window, QEvent::MouseMove, again, secondEnd, Qt::NoButton, Qt::LeftButton);
+    Pointer::send(&window, QEvent::MouseButtonRelease, again, secondEnd, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window.pos(), start + QPoint(20, 25));
+
+    // Earlier drags must not make the rest of the window draggable.
+    const QPoint below(40, 26);
+    const QPoint third = secondEnd + (below - again);
+    Pointer::send(&window, QEvent::MouseButtonPress, below, third, Qt::LeftButton, Qt::LeftButton);
+    Pointer::send(&window, QEvent::MouseMove, below, third + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(20, 25));
 }
 
 // The press at y 5 lies within the strip that drags a normal window, and the pointer travels 50
